When a file of the sample product catalogue is missing, the catalogue library shows a message box while the engineering-view page test opens the catalogue, and nothing answers it, so an unattended run can hang. Opening a missing catalogue should instead end without anyone at the screen, the page test should then fail with what the box said, and a test should cover the missing-file case.

OpenSampleCatalogue calls duv_open_database directly in its constructor. That function reports a missing file to the user with a "File not found" message and then returns -1. The test that designs the panel with the catalogue open constructs this object first, checks ok(), and only then creates its ModalUiHarness. The harness answers only dialogs created during its lifetime, so a box from the opening comes too early for it. The ASSERT_TRUE on ok() is meant to report a missing catalogue, but it cannot run until somebody closes that box.

Moving the harness above the catalogue in the test would be the smallest cure, but every later user of the class would have to remember the same order. It would also mix the boxes of the opening with those of the design, and the test's final check on ui.seen() is about the design. I prefer to give the constructor its own harness, which lives only for the opening call and is gone before the test creates its own. The two therefore never compete for the same dialog. The constructor copies the text of each box into shown_, and the assertion prints it, so a failure says what the library reported instead of only that ok() was false.

To exercise the missing case I need a folder without the catalogue files. The constructor therefore takes the folder as an argument, and the default is the data folder under binPath(), so the existing construction without arguments opens the same two paths. For a bin folder of C:\build\bin, the dictionary is C:\build\bin\data\TAVQPC.DDQ both before and after. With that file present, handle_ is non-negative, shown_ stays empty and the test continues as it does today. With it missing, the present constructor waits in the box. The new one has the box answered, gets -1, and the assertion fails with the box's text.

The new test passes the path of a fresh TempDir, which is empty. It expects ok() to be false, shown() to be non-empty and duv_gethandle() to be negative. I don't pin the exact wording, because the purpose is that the box is answered and its text kept, and the wording belongs to the catalogue library. Each box adds a line break after its text, so a non-empty shown() means that at least one box appeared. If the engine refuses existing files without a box, shown() is empty and the assertion still fails on ok(), only without extra text.

The catalogue handle is process-wide, and a second open returns the handle already open whatever the paths are. The new test therefore relies on no catalogue being open when it starts. The destructor should ensure this by closing a catalogue that was opened, and after a failed opening there is nothing to close. I place the new test last, so in the normal order its failed opening comes after the successful one.

@@ -323,14 +323,19 @@
 }
 
 
-// The sample product catalogue, open while the object lives.
+// The sample product catalogue, open while the object lives. The library
+// tells of a missing file in a box: the box is answered here, so that an
+// unattended run goes on, and its text is kept for the failing test.
 class OpenSampleCatalogue {
 public:
-    OpenSampleCatalogue()
-    {
-        const std::string dictionary = narrow(tavtest::binPath() + L"\\data\\TAVQPC.DDQ");
-        const std::string data = narrow(tavtest::binPath() + L"\\data\\TAVQPC.DUV");
+    explicit OpenSampleCatalogue(const std::wstring& folder = tavtest::binPath() + L"\\data")
+    {
+        const std::string dictionary = narrow(folder + L"\\TAVQPC.DDQ");
+        const std::string data = narrow(folder + L"\\TAVQPC.DUV");
+        tavtest::ModalUiHarness ui;
         handle_ = duv_open_database(dictionary.c_str(), data.c_str());
+        for (const tavtest::ModalSeen& box : ui.seen())
+            shown_ += narrow(box.text) + "\n";
     }
     ~OpenSampleCatalogue()
     {
@@ -340,9 +345,12 @@
     OpenSampleCatalogue(const OpenSampleCatalogue&) = delete;
     OpenSampleCatalogue& operator=(const OpenSampleCatalogue&) = delete;
     bool ok() const { return handle_ >= 0; }
+    // The texts of the boxes shown while opening, a line break after each.
+    const std::string& shown() const { return shown_; }
 
 private:
     short handle_ = -1;
+    std::string shown_;
 };
 
 // With the catalogue open, as in the running program, the panel with air
@@ -351,7 +359,7 @@
 TEST_F(EngviewClassPages, PanelWithAirDesignsWithTheCatalogueOpen)
 {
     const OpenSampleCatalogue catalogue;
-    ASSERT_TRUE(catalogue.ok());
+    ASSERT_TRUE(catalogue.ok()) << catalogue.shown();
     tavtest::ModalUiHarness ui;
     engviewtest::EmfRecorder data, water;
     const Design panel = {119, "MUQ/S-600-2400", "W=600|L=2400|TY=AC", 6.0f, 4.0f,
@@ -362,4 +370,15 @@
     EXPECT_TRUE(ui.seen().empty());
 }
 
+// A folder without the catalogue's files: the opening fails with the
+// library's box answered and its text kept, and no catalogue is open.
+TEST_F(EngviewClassPages, MissingCatalogueIsToldWithoutWaitingForAnAnswer)
+{
+    const tavtest::TempDir folder;
+    const OpenSampleCatalogue catalogue(folder.path());
+    EXPECT_FALSE(catalogue.ok());
+    EXPECT_FALSE(catalogue.shown().empty());
+    EXPECT_LT(duv_gethandle(), 0);
+}
+
 } // namespace
